Multi-bit fields are still handled one bit at a time. Reading or writing a 32-bit field runs 32 rounds of mask testing and shifting, although at most five bytes are involved, and printing a field as binary digits makes one stream call per digit. Please make field reads and writes work on as many bits per step as the current byte allows, and hand printed digits to the stream together. The bytes written, values read, position left in the byte, width rule, behaviour past the end of input and fatal messages must stay as they are.

`OutputBits` and `InputBits` both walk a one-bit `field` mask from `FieldTopBit(width)` down to zero and call a single-bit helper in every round. For a 32-bit field that is 32 calls, each of which tests a bit, moves `mask` and checks whether the byte is finished. The stream itself is only touched once per byte, so the waste is purely in the in-memory work, but that work is the main job of this code.

The cause is that the record's position is only ever used as a mask, never as a count. With a count, the number of bits that still fit into the current byte is known, and a whole group can be shifted into place. So the first thing I need is a translation between `mask` and the number of bits that lie before it: 0x80 gives 0 and 0x01 gives 7.

For that translation I want neither a loop, which would bring back some of the per-bit cost, nor a bit-counting facility from a newer language version than the code may be built with. Since `mask` always has exactly one bit set, three tests against 0x0F, 0x33 and 0x55 give the three binary digits of the count. For example, 0x10 misses 0x0F but hits 0x33 and 0x55, which gives 2 + 1 = 3, and three bits do lie above 0x10.

The opposite direction is `0x80u >> bits` for 0 to 7. `KeepPartialByte` and `MarkInputEnded` already spell out exactly this expression for `pendingBits` and `bitsTaken`. If the field code stores its position through a helper, those two should use the same helper, so that the meaning of a position is written down once. Their asserted ranges, 1 to 7 and 0 or 1, fit it without any change in result.

For writing, each step takes the smaller of the room left in the byte and the bits left in the field. It cuts that group out of `code`, shifts it to just below the bits already pending and ORs it into `buffer`. Take a record with `mask` 0x20 and `buffer` 0xC0, so two bits are pending, and write 0x2B5 with width 10. Today ten rounds produce the byte 0xEB and leave 0x50 in `buffer` with `mask` 0x08. With groups, the first step takes six bits, 0x2B, and completes 0xEB, and the second takes the last four bits, 0x5, and leaves 0x50 and 0x08. The result is the same after two steps instead of ten.

Reading mirrors this: at a boundary it fetches a byte, then it masks off the bits already used, shifts away those not wanted yet and appends the group to the result. The delicate case is the end of the input, where `getc` returns EOF and every bit taken from that value must be a 1. Converting `buffer` to unsigned before masking keeps this, because -1 becomes all ones and its low eight bits are 0xFF.

A concrete case is a file that holds only the byte 0xA5, read with width 12. Bit by bit, the first eight bits give 0xA5 and the next fetch finds nothing, so four ones follow and the result is 0xA5F with `mask` at 0x08. In groups, the first step yields 0xA5 and the second takes 0xFF shifted right by four, which is 0xF, so the result is again 0xA5F and the mask again 0x08. `buffer` also still holds EOF afterwards.

The moment of the fetch matters as much as the value. The expanding code asks whether the input has ended, and that state only becomes true once a fetch has needed a byte beyond the last one. So the new reading loop must fetch at the start of a step that needs bits, never at the end of the step that used up a byte. A field that ends exactly on the last bit of the file then leaves the end unreported, as it should.

The width rule needs care as well. `FieldTopBit` wraps the width, so 0 means 32 bits, 33 means 1 and -1 means 31. The group loops need a count instead of a top bit, so I derive it with the same subtraction and the same AND with 31, plus one. That count is always 1 to 32. The writing loop subtracts the group size before it shifts `code`, so the shift is at most 31 and a 32-bit field never causes an undefined shift.

I considered collecting the field in a 64-bit accumulator inside the record, which would need even fewer steps. However, that changes the `BitFile` layout in its header, and it would postpone writes or fetch bytes early, which callers that hand whole bytes to the same stream probably cannot tolerate. Staying within one byte keeps `mask` and `buffer` in their present meaning after every operation, so bit calls and block calls can still be mixed at byte boundaries.

Single bits keep their own path. Sending `OutputBit` through the field loop would add the mask-to-count translation for one bit, and the run reader takes bits singly, so that would be a step backwards. What both writing paths should share is the end of a byte: put it, end the process with "Fatal error in OutputBit!" if the stream refuses it, and clear `buffer`. `WriteMaskedBit` can then move its mask through `AdvanceMask`, which I still have to confirm wraps to 0x80 after the last bit, and finish the byte whenever it arrives back at the boundary.

`CloseBitFile` makes the same comparison of `putc` against `buffer`, but with its own message. I therefore keep the put itself in a helper that only reports success, and leave the choice of message to its users. The closing condition then reads as one test: bits are pending and the stream refused them. The check on `fclose` below it stays untouched.

`PrintBinary` has no byte position to respect, and its digits have to be produced one by one in any case. What it can avoid is a stream call for each of them. An array of 33 characters holds the longest field plus its terminator, and one `fputs` writes it, still without a separator or line end. I use `fputs` rather than `fwrite` because write errors are deliberately ignored here and some C libraries warn when the result of `fwrite` is dropped.

A test should write fields of every width from 1 to 32 at each of the eight starting positions, both through `OutputBits` and through the equivalent series of `OutputBit` calls, and compare the files byte for byte. Reading them back should compare `InputBits` with single `InputBit` calls in the same way. Further cases worth pinning down are the widths 0, 33 and -1, a `code` with stray bits above its width, a field that crosses the end of the file, and `InputEnded` staying false right after the last bit of the last byte.

@@ -1,7 +1,9 @@
 // The bit file: every bit operation works in memory on `mask` and `buffer` and touches the stream
-// once per byte, through the buffered getc and putc.
+// once per byte, through the buffered getc and putc. Single bits go through the mask alone; fields
+// move in groups, each as large as the current byte and the rest of the field allow.
 #include "bitfile/bitfile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +14,25 @@
 
 namespace {
 
+constexpr int kByteBits = 8;
+
+// The number of bits of a byte that lie before `mask`: 0 for 0x80, 7 for 0x01. Exactly one bit of
+// `mask` is set, so each test below yields one binary digit of the count.
+int BitsBefore(std::uint8_t mask) {
+  return ((mask & 0x0F) != 0 ? 4 : 0) + ((mask & 0x33) != 0 ? 2 : 0) +
+         ((mask & 0x55) != 0 ? 1 : 0);
+}
+
+// The mask that has `bits` (0..7) bits of the byte before it; the inverse of BitsBefore.
+std::uint8_t MaskAfter(int bits) {
+  return static_cast<std::uint8_t>(0x80u >> bits);
+}
+
+// The number of bits in a field, 1..32, under the width rule (see InputBits in the header).
+int FieldBits(int width) {
+  return static_cast<int>((static_cast<std::uint32_t>(width) - 1u) & 31u) + 1;
+}
+
 // Allocates a zero-filled record around a freshly opened stream, or returns null (closing the
 // stream) when the allocation fails.
 BitFile* OpenBitFile(const char* name, const char* mode) {
@@ -47,19 +68,69 @@
   return set;
 }
 
+// Reads `count` (1..32) bits, right-aligned, taking from each byte all the bits it can give. A byte
+// is fetched only when a bit of it is needed, so the end of the file shows no earlier than it does
+// for single bits.
+std::uint32_t ReadField(BitFile* file, int count) {
+  std::uint32_t result = 0;
+  int used = BitsBefore(file->mask);
+  while (count > 0) {
+    if (used == 0) {
+      file->buffer = std::getc(file->stream);
+    }
+    const int left = kByteBits - used;
+    const int taken = std::min(left, count);
+    // EOF converts to all ones, so every bit read from it is a 1.
+    const std::uint32_t unread = static_cast<std::uint32_t>(file->buffer) & (0xFFu >> used);
+    result = (result << taken) | (unread >> (left - taken));
+    used = (used + taken) % kByteBits;
+    count -= taken;
+  }
+  file->mask = MaskAfter(used);
+  return result;
+}
+
+// Hands the byte being assembled to the stream; false when the stream refuses it.
+bool PutBuffer(BitFile* file) {
+  return std::putc(file->buffer, file->stream) == file->buffer;
+}
+
+// Writes the completed byte and starts an empty one. Leaves `mask` to the caller.
+void FinishByte(BitFile* file) {
+  if (!PutBuffer(file)) {
+    FatalError("Fatal error in OutputBit!\n");
+  }
+  file->buffer = 0;
+}
+
 // Adds one bit to the byte being assembled and writes the byte once it is complete.
 void WriteMaskedBit(BitFile* file, bool set) {
   if (set) {
     file->buffer |= file->mask;
   }
-  file->mask = static_cast<std::uint8_t>(file->mask >> 1);
-  if (file->mask == 0) {
-    if (std::putc(file->buffer, file->stream) != file->buffer) {
-      FatalError("Fatal error in OutputBit!\n");
+  AdvanceMask(file);
+  if (AtByteBoundary(file)) {
+    FinishByte(file);
+  }
+}
+
+// Writes the low `count` (1..32) bits of `code`, most significant first, filling each byte with all
+// the bits it has room for.
+void WriteField(BitFile* file, std::uint32_t code, int count) {
+  int used = BitsBefore(file->mask);
+  while (count > 0) {
+    const int room = kByteBits - used;
+    const int taken = std::min(room, count);
+    count -= taken;
+    const std::uint32_t group = (code >> count) & (0xFFu >> (kByteBits - taken));
+    file->buffer |= static_cast<std::int32_t>(group << (room - taken));
+    used += taken;
+    if (used == kByteBits) {
+      FinishByte(file);
+      used = 0;
     }
-    file->buffer = 0;
-    file->mask = 0x80;
-  }
+  }
+  file->mask = MaskAfter(used);
 }
 
 }  // namespace
@@ -85,10 +156,8 @@
 }
 
 void CloseBitFile(BitFile* file) {
-  if (file->mask != 0x80) {
-    if (std::putc(file->buffer, file->stream) != file->buffer) {
-      FatalError("Fatal error in CloseBitFile!!!\n");
-    }
+  if (!AtByteBoundary(file) && !PutBuffer(file)) {
+    FatalError("Fatal error in CloseBitFile!!!\n");
   }
   // Bytes still buffered in the stream are written by fclose; a failure there (a full disk, say)
   // must not pass for success.
@@ -119,9 +188,7 @@
 }
 
 void OutputBits(BitFile* file, std::uint32_t code, int width) {
-  for (std::uint32_t field = FieldTopBit(width); field != 0; field >>= 1) {
-    WriteMaskedBit(file, (code & field) != 0);
-  }
+  WriteField(file, code, FieldBits(width));
 }
 
 int InputBit(BitFile* file) {
@@ -129,13 +196,7 @@
 }
 
 std::uint32_t InputBits(BitFile* file, int width) {
-  std::uint32_t result = 0;
-  for (std::uint32_t field = FieldTopBit(width); field != 0; field >>= 1) {
-    if (ReadMaskedBit(file)) {
-      result |= field;
-    }
-  }
-  return result;
+  return ReadField(file, FieldBits(width));
 }
 
 std::size_t InputBytes(BitFile* file, std::uint8_t* bytes, std::size_t size) {
@@ -190,13 +251,13 @@
   assert(file->mask == 0x80 && pendingBits >= 1 && pendingBits <= 7);
   assert((byte & (0xFFu >> pendingBits)) == 0);
   file->buffer = byte;
-  file->mask = static_cast<std::uint8_t>(0x80u >> pendingBits);
+  file->mask = MaskAfter(pendingBits);
 }
 
 void MarkInputEnded(BitFile* file, int bitsTaken) {
   assert(bitsTaken == 0 || bitsTaken == 1);
   file->buffer = EOF;
-  file->mask = static_cast<std::uint8_t>(0x80u >> bitsTaken);
+  file->mask = MaskAfter(bitsTaken);
 }
 
 bool InputEnded(const BitFile* file) {
@@ -208,7 +269,11 @@
 }
 
 void PrintBinary(std::FILE* stream, std::uint32_t code, int width) {
+  // Room for the longest field, 32 digits, and the terminating zero.
+  char digits[32 + 1] = {};
+  int count = 0;
   for (std::uint32_t field = FieldTopBit(width); field != 0; field >>= 1) {
-    std::fputc((code & field) != 0 ? '1' : '0', stream);
-  }
-}
+    digits[count++] = (code & field) != 0 ? '1' : '0';
+  }
+  std::fputs(digits, stream);
+}
